The File menu has no way to return to an earlier comparison. Someone who compares the same two files day after day has to find the left one and then the right one in the dialogs each time. Please give the File menu a "Recent Comparisons" submenu. It should list the last eight pairs that were on screen with both sides shown after File Open, Open Right file or a drop, newest first and kept between runs. Choosing one should bring back both sides in one step, in the two-file view. If either file no longer exists, say so and leave the current files alone.

The frame has three ways to bring files in: OnFileOpen, OnOpenRightFile and DropFiles. Each hands the path over to be loaded and then forgets it. The File menu goes from "Open Right file..." straight to a separator and the save commands, so a comparison that took two dialogs to set up takes two dialogs again next time.

The first decision is what one entry stands for. A list of single files would be the usual shape, but this window shows pairs, and a single file leaves open which side it belongs to. The next slot would have to decide, and the user would still need two choices to get one comparison back. I therefore remember a left and a right path together.

The second decision is when to remember. The view emits PathsChanged, and hooking into that is tempting because it is one place. However, OnFileOpen loads its files one after the other. Starting from a.bin and b.bin and choosing c.bin and d.bin, the signal probably fires while c.bin stands beside b.bin, a pair that nobody asked for. Recording once at the end of each of the three functions avoids such intermediate pairs.

That affects the cancel branch in OnFileOpen. Today an empty path returns from the function at once. If the user picks c.bin on the left and then cancels the right dialog, c.bin stays loaded beside the old b.bin, and that is a real comparison on screen. Changing the return to a break still ends the run of dialogs, but lets the function reach the recording step, which stores c.bin with b.bin. Cancelling the first dialog merely records the pair that is already shown, which does no harm.

A pair is recorded only when both paths are set and Mode() is not 1. In single view a right path can still be set while it is hidden, and DropFiles then always loads on the left. Recording there would couple the new left file with a right file that the user is not looking at.

The list lives in the program's profile, in its own section, with values Left1 and Right1 for the newest pair up to Left8 and Right8. The "Settings" section with DataPerLine and WindowPos is untouched. Keeping no copy in memory means the menu reads what is stored each time it opens, so a second running window contributes to the same list. Recording may write sixteen values, and each would normally be its own locked rewrite of the registry file, so I wrap the writes in a plat::RegistryBatch, which turns them into one.

Paths need care on the way into that text store. The suite decodes file names that are not valid UTF-8 into lone surrogates, and I don't want to rely on those surviving as registry text. I store the bytes from plat::encodePath in percent encoding with "/" left readable, and go back through plat::decodePath. A path such as "/data/my file.bin" is stored as "/data/my%20file.bin" and comes back unchanged. A path that encodePath turns into nothing names no file, so such a pair is not stored; otherwise its empty value would end the list early when it is read.

A relative path would also be a trap, because it means something else when the program starts in another folder. A file given at start-up may be relative, and it can become half of a pair when a right file is dropped beside it. I make both paths absolute before storing them, using std::filesystem::absolute on the encoded bytes. I don't normalise "..", because doing that by text alone can name a different file when a symbolic link is involved.

As an example, take an empty list and File Open with /data/a.bin and /data/b.bin. Under the present lines both load and nothing is kept. Under the new lines Left1 holds /data/a.bin and Right1 holds /data/b.bin. If the right side is then replaced with /data/c.bin through Open Right file, the list becomes a.bin with c.bin first and a.bin with b.bin second. Choosing the second entry moves it to the front without duplicating it, because an equal pair is taken out before the new one goes in.

Choosing an entry checks both files first. OpenFiles loads both sides afresh, so handing it a path that no longer exists would probably cost the user the comparison on screen. With a missing file a message names it and nothing is loaded. I leave the entry in the list, since the file may be on a drive that is simply not mounted at the moment. Greying out missing entries would be an alternative, but it would test up to sixteen paths on every opening of the File menu, which can be slow on a network mount.

When both files exist, the single view is switched to the two-file view first, because half of a chosen comparison would be a surprise. The next slot becomes 2, the state the view has once the right side is filled, so the following File Open starts over at the left. Then OpenFiles loads the pair. It should offer to save a modified side, as the other loads do, and this is worth confirming. If a side is kept because its save failed, the recording step reads the paths back from the view and so stores what is really shown.

The menu text needs more than the file names that the title uses. Comparing data.bin in one folder with data.bin in another is an ordinary job here, and "data.bin vs data.bin" would tell the user nothing. Each entry therefore shows both full paths through plat::displayPath, shortened in the middle to 300 pixels. An ampersand in a name is doubled after the shortening, so it appears as itself and isn't taken as a mnemonic. The leading digit is the mnemonic. With no pairs stored the submenu is disabled.

None of this needs a new member or a new frame command. The helpers work through the frame's public GetView() and Mode(), and the menu items are created when the File menu is about to show. The refresh that frame commands get after running has to happen explicitly, so opening a remembered pair ends with UpdateCommandUI().

Tests should pin down that two loads give one entry, that reopening an older pair moves it to the front, that a ninth pair pushes out the oldest, and that a drop in single view records nothing. A missing file should produce the message and leave both m_strPath values as they were. A name with a space, one with an ampersand and one with a byte that is not valid UTF-8 should each survive storing and reopening. The refusals of several dropped items and of a folder return before the recording step, so those results stay as they are.

@@ -4,7 +4,8 @@
  * m_actions, and an id not found there is passed on to the view. The paths and the next slot to
  * fill (m_nNextSlot, 0 left, 1 right, 2 after the right) live in the view, while m_nMode limits
  * how many sides File Open asks for. The dialogs load through m_doc and a drop loads through the
- * view directly, both after setting m_nNextSlot.
+ * view directly, both after setting m_nNextSlot. The pair shown after either is remembered in the
+ * profile, and File > Recent Comparisons opens such a pair again through the view's OpenFiles.
  */
 #include "brisnal/app/MainFrame.h"
 
@@ -37,11 +38,133 @@
 #include <QtWidgets/QStatusBar>
 #include <QtWidgets/QToolBar>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 // Profile section shared by DataPerLine and WindowPos; renaming it would lose the stored values of
 // both.
 const QString kFrameSettings = QStringLiteral("Settings");
+
+// Profile section of the remembered comparisons: Left1 and Right1 are the newest pair, Left2 and
+// Right2 the one before it, and so on without a gap.
+const QString kRecentSettings = QStringLiteral("Recent Comparisons");
+constexpr int kMaxRecentPairs = 8;
+// Pixels that each of the two paths may take in a menu entry.
+constexpr int kRecentPathWidth = 300;
+
+struct FilePair {
+    QString left;
+    QString right;
+    bool operator==(const FilePair&) const = default;
+};
+
+std::filesystem::path SystemPath(const QString& path)
+{
+    return std::filesystem::path(plat::encodePath(path).toStdString());
+}
+
+// A relative path would name another file when the program is next started in another folder.
+QString AbsolutePath(const QString& path)
+{
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(SystemPath(path), error);
+    return error ? path : plat::decodePath(QByteArray::fromStdString(full.string()));
+}
+
+// The path's bytes in percent encoding, so that a name that is not valid UTF-8 survives the
+// profile's text. Empty for a path that names no file.
+QString StoredPath(const QString& path)
+{
+    return QString::fromLatin1(plat::encodePath(path).toPercentEncoding("/"));
+}
+
+QString PathOfStored(const QString& text)
+{
+    return plat::decodePath(QByteArray::fromPercentEncoding(text.toLatin1()));
+}
+
+// Newest first; the first number without both paths ends the list.
+QList<FilePair> ReadRecentPairs()
+{
+    QList<FilePair> pairs;
+    for (int number = 1; number <= kMaxRecentPairs; ++number) {
+        const FilePair pair{PathOfStored(GetProfileString(kRecentSettings, QStringLiteral("Left%1").arg(number))),
+                            PathOfStored(GetProfileString(kRecentSettings, QStringLiteral("Right%1").arg(number)))};
+        if (pair.left.isEmpty() || pair.right.isEmpty())
+            break;
+        pairs.append(pair);
+    }
+    return pairs;
+}
+
+// Puts the pair on screen at the front of the list. With one side shown there is no comparison to
+// remember, even when the hidden side has a path.
+void RememberPair(const CMainFrame& frame)
+{
+    const CBrisnalView& view = *frame.GetView();
+    if (frame.Mode() == 1 || view.m_strPath[0].isEmpty() || view.m_strPath[1].isEmpty())
+        return;
+    const FilePair shown{AbsolutePath(view.m_strPath[0]), AbsolutePath(view.m_strPath[1])};
+    // An empty stored path would end the list for ReadRecentPairs.
+    if (StoredPath(shown.left).isEmpty() || StoredPath(shown.right).isEmpty())
+        return;
+    QList<FilePair> pairs = ReadRecentPairs();
+    pairs.removeAll(shown);
+    pairs.prepend(shown);
+    if (pairs.size() > kMaxRecentPairs)
+        pairs.removeLast();
+    // One rewrite of the registry file for the whole list.
+    plat::RegistryBatch batch;
+    int number = 0;
+    for (const FilePair& pair : pairs) {
+        ++number;
+        WriteProfileString(kRecentSettings, QStringLiteral("Left%1").arg(number), StoredPath(pair.left));
+        WriteProfileString(kRecentSettings, QStringLiteral("Right%1").arg(number), StoredPath(pair.right));
+    }
+}
+
+// Both files are looked for first, so that a missing one leaves the files on screen alone. The
+// entry stays in the list, as the file may be on a drive that is not mounted now.
+void OpenRecentPair(CMainFrame& frame, const FilePair& pair)
+{
+    for (const QString& path : {pair.left, pair.right}) {
+        std::error_code error;
+        if (!std::filesystem::exists(SystemPath(path), error)) {
+            AppMessageBox(QStringLiteral("Cannot find the file:\n") + plat::displayPath(path), MB_OK);
+            return;
+        }
+    }
+    CBrisnalView& view = *frame.GetView();
+    if (frame.Mode() == 1)
+        view.SetSingleView(false);
+    // Both sides are filled, so the next File Open starts over at the left.
+    view.m_nNextSlot = 2;
+    view.OpenFiles(pair.left, pair.right);
+    RememberPair(frame);
+    view.UpdateCommandUI();
+}
+
+// Shows whole paths, not names alone: files of the same name in two folders are often compared.
+void FillRecentMenu(QMenu* menu, CMainFrame& frame)
+{
+    const auto label = [menu](const QString& path) {
+        QString text = menu->fontMetrics().elidedText(plat::displayPath(path), Qt::ElideMiddle, kRecentPathWidth);
+        // A single & would be taken for a mnemonic.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return text;
+    };
+    menu->clear();
+    const QList<FilePair> pairs = ReadRecentPairs();
+    menu->menuAction()->setEnabled(!pairs.isEmpty());
+    int number = 0;
+    for (const FilePair& pair : pairs) {
+        const QString prefix = QStringLiteral("&%1 ").arg(++number);
+        QAction* action = menu->addAction(prefix + label(pair.left) + QStringLiteral(" vs ") + label(pair.right));
+        QObject::connect(action, &QAction::triggered, &frame, [&frame, pair] { OpenRecentPair(frame, pair); });
+    }
+}
 
 } // namespace
 
@@ -163,6 +286,9 @@
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     file->addAction(Action(ID_FILE_OPEN));
     file->addAction(Action(ID_OPEN_RIGHT_FILE));
+    // Filled when the File menu opens, not the submenu, since an empty list disables its entry.
+    QMenu* recent = file->addMenu(QStringLiteral("Recent &Comparisons"));
+    connect(file, &QMenu::aboutToShow, this, [this, recent] { FillRecentMenu(recent, *this); });
     file->addSeparator();
     file->addAction(Action(ID_FILE_SAVE));
     QMenu* saveLeft = file->addMenu(QStringLiteral("Save &Left"));
@@ -346,11 +472,14 @@
         // Cancelling ends the whole run: no right dialog follows a cancelled left one, but a left
         // file already loaded stays.
         if (path.isEmpty())
-            return;
+            break;
         // Each dialog fills its own slot, whatever the load of the one before left as the next.
         view.m_nNextSlot = slot;
         m_doc.OnOpenDocument(path);
     }
+    // Only after the last dialog, so that a new left file beside the old right one is not
+    // remembered on the way to the pair wanted.
+    RememberPair(*this);
 }
 
 void CMainFrame::OnOpenRightFile()
@@ -362,8 +491,10 @@
     const QString initialFolder = filled >= 0 && filled < 2 ? plat::parentPath(view.m_strPath[filled]) : QString();
     view.m_nNextSlot = 1;
     const QString path = AskForFile(QStringLiteral("Select Right File."), initialFolder);
-    if (!path.isEmpty())
+    if (!path.isEmpty()) {
         m_doc.OnOpenDocument(path);
+        RememberPair(*this);
+    }
 }
 
 // Loads one dropped file into the side under the mouse; pos is in frame coordinates. Several items
@@ -392,6 +523,7 @@
     // the left the next slot is 1, after one on the right it is 2.
     m_pView->m_nNextSlot = side + 1;
     m_pView->LoadFile(side, path);
+    RememberPair(*this);
 }
 
 // Without this acceptance Qt delivers no drop event. The number and kind of items are checked
